The download session tests should cover transfers that are stopped on purpose. Today the only such check is a plain cancel at the end of the bad resume data test, and it looks at nothing but the disappearance of the partial file. Please check what a cancel reports. Please also check that a download which is suspended, cancelled with resume data, or cut off by the destruction of its session continues from the bytes on disk and ends as the whole file. A regression there would make users fetch large packages again without any test failing.

The plain cancel is the only deliberate stop in the lines I am working on, and it sits at the end of a test about resume data that is bad. It slows the server to 20,000 bytes a second, waits until the partial file holds bytes, cancels, and waits until the file is gone. It never connects to didComplete, so whatever the session reports about that cancel passes unnoticed.

DownloadTransfer offers two more ways to stop. suspend() keeps the partial file for a later resume() on the same handle, and cancelByProducingResumeData() ends the transfer but hands over data from which another one can continue. The session's destructor is a third way, since it is documented to keep partial files as a killed process would. All three promise that no received byte is fetched twice, and that promise is what I want to pin down.

The obstacle is the shape of run(). It connects its handlers, calls resume() and then waits for the end, all in one method. A test that has to act halfway through a transfer cannot use it. The test with seven simultaneous transfers has the same difficulty and gets around it with its own copy of the didComplete handler.

I therefore split run() in two. watch() makes the connections and returns the shared Ending, while run() calls watch(), resumes and waits. Existing callers of run() get the same sequence as before, with connections made before the start and the same timeout behaviour. The test with seven transfers can then drop its private handler and call watch() for each one.

One side effect in that test needs a look. watch() also connects to didFinishDownloading, so each finished file is now read there too. The files are 204,800 bytes each, so the extra reading is small beside a throttled transfer. The test's condition, which samples activeStreams() and waits for every Ending to be done, stays as it is.

The alternative is to give run() a callback that fires in the middle of the transfer. I decide against it because the three stops differ too much: one resumes the same handle, one starts a second transfer, and one replaces the session. A callback would hide the order of events, which is the very thing a reader of these tests needs to see.

Acting in the middle needs a reliable middle. startSlowly() sets the rate the cancel check already uses and returns once the partial file is not empty. At 20,000 bytes a second a 204,800-byte file takes a little over ten seconds, so the transfer is still well under way when the test acts. Waiting for real bytes is better than sleeping, because a stop before the first byte would prove nothing about keeping them.

The cancel check moves into a test of its own, because its subject is not bad resume data. Both of its waits survive: bytes on disk first, then no file. Suppose the session completed a cancelled transfer with error 0. The present lines accept that as soon as the file disappears. The new test expects kCancelled, no resume data, no finished file and an empty allTasks(), so it fails on the first of these.

For the two stops that end in a second transfer, comparing the finished file is not enough. Say 20,000 bytes are on disk when the transfer stops. A session that wrongly started from 0 would still deliver a file equal to m_bytes, at the cost of sending everything again. Only the request shows the difference: a correct one carries the range bytes=20000- and leaves 184,800 bytes to send, whereas a restart carries no range. That is why expectContinuesFrom() checks both the content and the last served range.

In the test for cancelByProducingResumeData() the resume data must come through the handler and not through didComplete, because the session documents that a cancel never comes with resume data there. I do not know in which order the handler and the signal arrive, so the test waits for both. The size on disk is read only after that, when the first transfer is over, which makes an exact range a fair expectation.

The suspend test needs more care, since the worker thread may still be writing when suspend() returns on the main thread. I wait until the server has no active stream before reading the size. The worker may still flush a last piece at that moment, so I require the new range to start at or after the size I read instead of exactly there. This also rests on suspend() closing its connection. The comment on the method, which says that resume() continues from the partial file, points to that.

While the transfer is suspended, the test also expects that didComplete has not fired and that the handle is still among allTasks(). Otherwise a suspend that really ended the transfer could look like a pause. After resume() the same Ending must report error 0 and the whole file, which shows that the original handle finished the job.

The destroyed session is the closest a test can come to a killed process. The resume data there has to be what didProduceResumeData reported earlier, since no final report can be relied on. It may be older than the file, so the range must follow the size on disk, which matches the documented rule of continuing from the bytes on disk. I read that size after the old session is gone, because nothing writes to the file any more, and only then create the new session over the same folder.

Pointers need attention too, because the session lets go of a transfer once it has completed. Each test reads partPath() before the stop, and does not touch the handle after a cancel or after the session is destroyed. A later transfer could in principle get the same address, so the first Ending is checked before the second transfer starts. The handlers hold their results through shared pointers, so a wait that times out leaves no dangling reference behind.

@@ -2,7 +2,8 @@
  * Drives a DownloadSession against the test server's PackageStore, whose switches make it fail,
  * drop, slow down or ignore Range. Each test gets a fresh session over a temporary folder and a
  * 204,800-byte file on the server. run() starts a transfer, waits for didComplete and hands back
- * an Ending; partial() makes resume data for a later transfer to start from. The store's served
+ * an Ending; watch() only collects the Ending, for a test that stops or starts the transfer
+ * itself. partial() makes resume data for a later transfer to start from. The store's served
  * list shows what was really asked for, so it is cleared before a transfer whose requests are
  * checked.
  */
@@ -78,16 +79,16 @@
     PackageStore &store() { return PackageStore::of(server()); }
     QUrl url() { return QUrl(store().urlOf(QStringLiteral("session.bin"))); }
 
-    // Connects first and resumes last, so no signal is missed. One session serves several
-    // transfers in a test, so both handlers compare the pointer and ignore the others.
-    std::shared_ptr<Ending> run(DownloadTransfer *transfer)
+    // Collects what the transfer ends with; the caller resumes it and waits. One session serves
+    // several transfers in a test, so both handlers compare the pointer and ignore the others.
+    std::shared_ptr<Ending> watch(DownloadTransfer *transfer)
     {
         // Shared, because the connections live as long as the session and may still be called
         // after this method has returned.
         auto ending = std::make_shared<Ending>();
         QObject::connect(m_session.get(), &DownloadSession::didFinishDownloading, m_session.get(),
                          [ending, transfer](DownloadTransfer *done, const QString &location) {
-                             // Read while the signal is handled. The wait below ends at
+                             // Read while the signal is handled. The tests wait only for
                              // didComplete, so the caller finds the bytes here if the finish was
                              // reported before it.
                              if (done == transfer)
@@ -101,6 +102,13 @@
                              ending->error = error;
                              ending->resumeData = resume;
                          });
+        return ending;
+    }
+
+    // Watches first and resumes last, so no signal is missed.
+    std::shared_ptr<Ending> run(DownloadTransfer *transfer)
+    {
+        auto ending = watch(transfer);
         transfer->resume();
         // A timeout is not reported here: done stays false and error keeps its 1.
         waitUntil([ending] { return ending->done; });
@@ -126,6 +134,31 @@
         data.bytesReceived = QFileInfo(path).size();
         data.entityTag = tag;
         return data.toPlist();
+    }
+
+    // Resumes the transfer against a slowed server and returns once its partial file holds bytes.
+    // The whole file would take about ten seconds, so the transfer is then still under way.
+    bool startSlowly(DownloadTransfer *transfer)
+    {
+        store().switches.bytesPerSecond = 20000;
+        const QString part = transfer->partPath();
+        transfer->resume();
+        return waitUntil([&part] { return QFileInfo(part).size() > 0; });
+    }
+
+    // A new transfer made from the resume data asks only for what follows the `kept` bytes on
+    // disk. The content alone would not show a restart from 0, which also ends in a whole file.
+    void expectContinuesFrom(const QByteArray &resumeData, qint64 kept)
+    {
+        store().switches = {};
+        store().clearServed();
+        DownloadTransfer *transfer = m_session->downloadTaskWithResumeData(resumeData);
+        ASSERT_TRUE(transfer);
+        const auto ending = run(transfer);
+        EXPECT_EQ(ending->error, 0);
+        EXPECT_EQ(ending->file, m_bytes);
+        ASSERT_FALSE(store().served().isEmpty());
+        EXPECT_EQ(store().served().last().range, "bytes=" + QByteArray::number(kept) + '-');
     }
 
     QTemporaryDir m_parts;
@@ -280,20 +313,91 @@
         EXPECT_EQ(ending->file, m_bytes);
         EXPECT_TRUE(store().served().last().range.isEmpty());
     }
-    // A cancel without resume data removes its partial file.
-    store().switches.bytesPerSecond = 20000;
-    DownloadTransfer *slow = m_session->downloadTaskWithUrl(url());
-    const QString part = slow->partPath();
-    slow->resume();
-    // Without this wait the partial file might not exist yet, and its absence after the cancel
-    // would prove nothing.
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo(part).size() > 0; }));
-    slow->cancel();
-    ASSERT_TRUE(waitUntil([&] { return !QFile::exists(part); }));
-}
-
-// run() waits for its transfer to end, so this test connects its own handlers and starts all seven
-// before it waits.
+}
+
+TEST_F(DownloadSessionTest, CancelRemovesThePartialFileAndReportsNoResumeData)
+{
+    DownloadTransfer *transfer = m_session->downloadTaskWithUrl(url());
+    const QString part = transfer->partPath();
+    const auto ending = watch(transfer);
+    // Without bytes on disk first, the absence of the file after the cancel would prove nothing.
+    ASSERT_TRUE(startSlowly(transfer));
+    transfer->cancel();
+    ASSERT_TRUE(waitUntil([&] { return ending->done && !QFile::exists(part); }));
+    EXPECT_EQ(ending->error, DownloadSession::kCancelled);
+    EXPECT_TRUE(ending->resumeData.isEmpty());
+    EXPECT_TRUE(ending->file.isEmpty()) << "no finish for a cancel";
+    EXPECT_TRUE(m_session->allTasks().isEmpty());
+}
+
+TEST_F(DownloadSessionTest, CancelWithResumeDataLetsAnotherTransferContinue)
+{
+    DownloadTransfer *transfer = m_session->downloadTaskWithUrl(url());
+    const QString part = transfer->partPath();
+    const auto ending = watch(transfer);
+    ASSERT_TRUE(startSlowly(transfer));
+    auto handed = std::make_shared<std::optional<QByteArray>>();
+    transfer->cancelByProducingResumeData([handed](const QByteArray &data) { *handed = data; });
+    ASSERT_TRUE(waitUntil([&] { return ending->done && handed->has_value(); }));
+    // The data goes to the handler alone; the completion is that of any cancel.
+    EXPECT_EQ(ending->error, DownloadSession::kCancelled);
+    EXPECT_TRUE(ending->resumeData.isEmpty());
+    DownloadResumeData data;
+    ASSERT_TRUE(DownloadResumeData::fromPlist(handed->value(), &data));
+    EXPECT_EQ(data.localPath, part);
+    const qint64 kept = QFileInfo(part).size();
+    ASSERT_GT(kept, 0);
+    expectContinuesFrom(handed->value(), kept);
+}
+
+TEST_F(DownloadSessionTest, SuspendedTransferContinuesOnTheSameHandle)
+{
+    DownloadTransfer *transfer = m_session->downloadTaskWithUrl(url());
+    const QString part = transfer->partPath();
+    const auto ending = watch(transfer);
+    ASSERT_TRUE(startSlowly(transfer));
+    transfer->suspend();
+    ASSERT_TRUE(waitUntil([&] { return store().activeStreams() == 0; }));
+    EXPECT_EQ(transfer->state(), DownloadTransfer::State::Suspended);
+    EXPECT_FALSE(ending->done) << "a pause is not an end";
+    EXPECT_TRUE(m_session->allTasks().contains(transfer));
+    const qint64 kept = QFileInfo(part).size();
+    ASSERT_GT(kept, 0);
+
+    store().switches = {};
+    store().clearServed();
+    transfer->resume();
+    ASSERT_TRUE(waitUntil([&] { return ending->done; }));
+    EXPECT_EQ(ending->error, 0);
+    EXPECT_EQ(ending->file, m_bytes);
+    ASSERT_FALSE(store().served().isEmpty());
+    const QByteArray range = store().served().last().range;
+    ASSERT_TRUE(range.startsWith("bytes="));
+    // The worker may have written a last piece after the size was read, so the start may lie
+    // beyond it but never before it. The number stands between "bytes=" and the final '-'.
+    EXPECT_GE(range.mid(6, range.size() - 7).toLongLong(), kept);
+}
+
+TEST_F(DownloadSessionTest, ANewSessionContinuesWhatADestroyedOneLeft)
+{
+    DownloadTransfer *transfer = m_session->downloadTaskWithUrl(url());
+    const QString part = transfer->partPath();
+    auto seen = std::make_shared<QByteArray>();
+    QObject::connect(m_session.get(), &DownloadSession::didProduceResumeData, m_session.get(),
+                     [seen](DownloadTransfer *, const QByteArray &data) { *seen = data; });
+    ASSERT_TRUE(startSlowly(transfer));
+    ASSERT_TRUE(waitUntil([&] { return !seen->isEmpty(); }));
+    m_session.reset();
+    // Read only now, when nothing writes to the file any more. The resume data may be older than
+    // the file; the bytes on disk count.
+    const qint64 kept = QFileInfo(part).size();
+    ASSERT_GT(kept, 0);
+    m_session = std::make_unique<DownloadSession>(m_parts.path());
+    expectContinuesFrom(*seen, kept);
+}
+
+// run() waits for its transfer to end, so this test uses watch() and starts all seven before it
+// waits.
 TEST_F(DownloadSessionTest, AtMostFiveTransfersRunAgainstOneHost)
 {
     // Slow enough for the transfers to overlap: 200 KiB at 1 MiB a second is about 0.2 seconds.
@@ -301,14 +405,7 @@
     QList<std::shared_ptr<Ending>> endings;
     for (int i = 0; i < 7; ++i) {
         DownloadTransfer *transfer = m_session->downloadTaskWithUrl(url());
-        auto ending = std::make_shared<Ending>();
-        QObject::connect(m_session.get(), &DownloadSession::didComplete, m_session.get(),
-                         [ending, transfer](DownloadTransfer *done, int error, const QByteArray &) {
-                             if (done == transfer) {
-                                 ending->done = true;
-                                 ending->error = error;
-                             }
-                         });
+        const auto ending = watch(transfer);
         transfer->resume();
         endings.append(ending);
     }
